The plugin is meant to drive the main view wherever the user types. Yet a sample row sends its character from the second view only if the row asks for that by name, so an ordinary typed row says nothing about the second view. A fault that shows up there for one character but not for another would go unnoticed.

Run each sample that types a character in the main view from the second view as well, with the same expectations. Menu samples keep running once. A failure should say which view the character came from, or which menu command ran.

An `Action` carries `inSecondView`, and `typed()` always sets it to false. Only `typedInSecondView()` sets it to true. The loop in `SampleTexts` runs each row's action exactly once and passes that flag to `editor.charAdded`. A row written with `typed()` therefore covers the main view and nothing else, and the second view is covered only where somebody remembered to write a separate row for it.

That is a real gap, because the plugin's rule does not depend on which character was typed. The comment on `inSecondView` already says that expectations stay the same when the flag is set, since `actions()` prefixes anything sent to a view other than the main one. The table has one row that exercises this, with '.', and its expected sequence is a save, a separator, a list and a cancel. That row says nothing about a call tip shown for another character, nor about a character that should do nothing at all.

The obvious alternative is to write a second row beside every typed one. That would repeat the document, the answer and the expectations each time, and every later row would need its twin too. Since the expectations do not differ between the views, the variation belongs in how a row is run and not in the table. So I want a helper, `waysToRun()`, that takes a row's action and returns the actions to run it with.

The helper returns the row's own action first. If `ch` is non-zero and `inSecondView` is false, it adds a copy with the flag set to true. For `typed('t')` in the plain letter row, today's loop sends one notification, and both expected lists are empty. With the helper, the same row sends 't' from the main view, checks for empty lists, then sends 't' from the second view and checks for empty lists again.

A menu action has `ch` equal to 0, and `inSecondView` is ignored for it, so a second run would only repeat the first. `menu(kCompleteCommand)` therefore gives a single way, just as it runs once now. A row that already uses `typedInSecondView()` also gives a single way, because its flag is set. I keep the existing second-view row, since its label states the rule in words, and a short comment there explains why it gains no extra run.

Each way has to start from the same state as a row does today. The answer is written, the document is added and `clear()` is called before each action, so the log and gocode's runs hold only what that one action caused. If `clear()` stayed outside the inner loop, the second comparison would see the messages of both runs, and any row run twice that expects a message would fail. Adding the document again also guards against an action that changed the model, and its caret again stands at the end of the text.

The failure output needs some care. `SCOPED_TRACE(c.label)` names the row, but with two runs per row the label no longer says which of them failed. I add a second trace inside the inner loop, built by a small `describe()` function. For '.' from the second view it gives "typed '.' in the second view", and for the complete command it gives "menu command 4", as `kCompleteCommand` is 4.

The comparisons themselves stay as they are: whole sequences from `actions(caret)`, and whole lists of offsets from `runOffsetsBeforeCaret(caret)`. To see what the extra run can catch, suppose the plugin cancelled the tip in the view that sent the character. From the main view the log would still read "cancel 0 0", and the row would pass as it does today. From the second view the entry would read "(not the main view) cancel 0 0", and `EXPECT_EQ` would fail. The offsets are compared as well, so a run of gocode at another position also fails the row.

I expect the new runs to pass with the plugin as it stands. The existing second-view row already shows the save, the list and the cancel behaving the same from there. The call tip probably follows the same path, because the cancel in that row belongs to the call tip side. That part is an inference, and it is exactly what the additional runs pin down. The stand-in editor keeps both views for the whole test and `charAdded` already accepts the flag, so nothing outside this test has to change.

The cost is that each row typed in the main view repeats whatever gocode runs it starts, which is acceptable for a table of this kind. The rows still share one editor, and the inner runs do too, so the second way also executes after whatever the first one left behind. The checks remain EXPECTs, so a failure in the main view does not hide the result from the second view.

@@ -1,5 +1,6 @@
 // The sample texts through the real DLL: document, caret, typed character or menu command and
 // gocode's canned answer, against what the plugin asked of the editor and where gocode was asked.
+// A character that a row types in the main view is tried from the second view as well.
 
 #include "CompletionFixture.h"
 
@@ -12,12 +13,31 @@
     int ch;              // a typed character, or 0 for the menu command
     int command;         // kCompleteCommand or kCalltipCommand
     // Expectations stay the same when this is set, because actions() prefixes anything sent to a
-    // view other than the main one and the comparison would then fail.
+    // view other than the main one and the comparison would then fail. A row need not set it to
+    // have its character tried from the second view: waysToRun() sees to that.
     bool inSecondView;
 };
 Action typed(char ch) { return Action{ch, 0, false}; }
 Action typedInSecondView(char ch) { return Action{ch, 0, true}; }
 Action menu(int command) { return Action{0, command, false}; }
+
+// The actions a row is run with: its own and, for a character typed in the main view, the same
+// character from the second view. The plugin is to drive the main view either way, so the row's
+// expectations hold for both.
+std::vector<Action> waysToRun(const Action& action) {
+    std::vector<Action> ways = {action};
+    if (action.ch != 0 && !action.inSecondView) {
+        ways.push_back(Action{action.ch, action.command, true});
+    }
+    return ways;
+}
+
+// Goes into a failure's trace beside the row's label, which does not tell the ways apart.
+std::string describe(const Action& action) {
+    if (action.ch == 0) return "menu command " + std::to_string(action.command);
+    return std::string("typed '") + static_cast<char>(action.ch) +
+           (action.inSecondView ? "' in the second view" : "' in the main view");
+}
 
 // One row of the table. path comes last and has a default, so a row can leave it out and only the
 // rows about other file extensions name one.
@@ -106,6 +126,7 @@
          kDocumentStart + "fmt.", typed('.'), "", {save(), separator(), list(0, ""), cancel()}, {0}},
         {"an answer with no candidate still shows an empty list",
          kDocumentStart + "fmt.", typed('.'), "PANIC,,PANIC,,PANIC,,\n", {save(), separator(), list(0, ""), cancel()}, {0}},
+        // A row of its own so that the rule is stated by a label; waysToRun() adds nothing to it.
         {"typed in the second view: the main view is read and driven",
          kDocumentStart + "fmt.", typedInSecondView('.'), kFmtAnswer,
          {save(), separator(), list(0, "Println\nPrintf"), cancel()}, {0}},
@@ -130,23 +151,27 @@
     editor.ready();
     for (const SampleCase& c : sampleCases()) {
         SCOPED_TRACE(c.label);
-        answer(c.answer);
-        editor.addDocument(c.path, c.document);
-        // Comes after the document is added and right before the action, so that the log and
-        // gocode's runs hold only what this action caused.
-        clear();
-        if (c.action.ch != 0) {
-            editor.charAdded(c.action.ch, c.action.inSecondView);
-        } else {
-            editor.runCommand(c.action.command);
+        // Each way gets the answer and the document anew, as if it were a row of its own.
+        for (const Action& action : waysToRun(c.action)) {
+            SCOPED_TRACE(describe(action));
+            answer(c.answer);
+            editor.addDocument(c.path, c.document);
+            // Comes after the document is added and right before the action, so that the log and
+            // gocode's runs hold only what this action caused.
+            clear();
+            if (action.ch != 0) {
+                editor.charAdded(action.ch, action.inSecondView);
+            } else {
+                editor.runCommand(action.command);
+            }
+            // A size in bytes, as view positions and gocode's offsets are, so the row with
+            // accented letters needs no conversion.
+            const intptr_t caret = static_cast<intptr_t>(c.document.size());
+            // Whole sequences are compared, so an extra, missing or reordered message fails the
+            // row, and an empty list demands that nothing was logged.
+            EXPECT_EQ(actions(caret), c.expected);
+            EXPECT_EQ(runOffsetsBeforeCaret(caret), c.runs);
         }
-        // A size in bytes, as view positions and gocode's offsets are, so the row with accented
-        // letters needs no conversion.
-        const intptr_t caret = static_cast<intptr_t>(c.document.size());
-        // Whole sequences are compared, so an extra, missing or reordered message fails the row,
-        // and an empty list demands that nothing was logged.
-        EXPECT_EQ(actions(caret), c.expected);
-        EXPECT_EQ(runOffsetsBeforeCaret(caret), c.runs);
     }
 }
 
